The loading bar tests leave parts of the bar's behaviour unchecked. The full-fill run looks at the gates only once it is over, so a gate that clears too early goes unseen. No test gives the bar its second image, hides it in the middle of a pause, or shows that the last stage holds an already full bar before the fade is requested. The speed that the fourth stage leaves behind is not checked either. Please cover these cases, keeping the present checks at least as strict, so that mistakes in the staging show up.

The full-fill test is the one place where the whole staging runs from start to end. It records every standstill as a Pause holding a fill and a number of frames, and compares five of them with a table. The gates appear only after the loop, where all five must be false. That says every gate is cleared by the end, but not when.

The order matters because a gate is what separates a stage that still has to pause from one that has run. Suppose the second stage cleared OnlyOnce1 as its pause began, instead of when it ended. The pause near 0.4 would still last 3 frames, and OnlyOnce1 would still be false at the end. The present table and the final loop would both accept that.

So I want each recorded pause to carry the gates as they stand in its first motionless frame. A stage clears its gate when its wait is over, which the test for rows three and four already relies on: OnlyOnce3 is still set after the frame in which row 4 begins to wait, and clear five frames later. I infer that the other stages work the same way, since they are spoken of as rows of one table.

Take the pause near 0.4 as an example. Today the expected entry is 0.4 and 3, and nothing is said about gates at that moment. With the new field the entry also demands false, true, true, true, true: the first stage has run, and the second is still waiting. For the pause near 0.8 it demands four cleared gates and OnlyOnce4 still set.

Writing five booleans in every row would be hard to read and easy to get wrong. The regular state is always a number of leading stages that have run, so a helper that builds the array from that number states the intent directly. gatesAfter(3) reads as "three stages have run". The reading side, gates(), collects the five public fields in stage order, and comparing whole arrays makes a failure print all five values.

The same count serves the tests that place the state by hand. Clearing a chain of OnlyOnce fields becomes passStages(2) or passStages(5), which assign the same values to the same fields. It also sets the remaining gates to true, but a bar in its default state already has them true, so the starting point of those tests does not change.

The test that jumps past a stage is the exception to the regular order, and it is worth stating in full. After row 3's pause the gates must be false, true, false, true, true. That contains both of its present checks, on OnlyOnce1 and OnlyOnce2, and adds that the first gate stays clear and that rows 4 and 5 have not finished. Here the array is spelled out, because no count of leading stages describes it.

The fourth stage also leaves a speed behind. The comment on the tolerance says that the steps after 0.62 are 0.0125, and at 0.05 s a frame that is a speed of 0.25. The table cannot pin this down, since its tolerance of 0.011 lets a range of step sizes through. Checking the speed once row 4's pause has ended does so directly, just as the same test already does for row 3 with 0.2.

The second image is documented in the component's header: both images fill, and the stages read the first. That gives two separate claims. For the first, I start a second image at 0 and compare it with the first after each of 30 frames. At 0.01 a pass the first pause comes after about 20 passes and lasts 4 frames, so the run covers filling, standing still and filling again. A final check that the second image is above 0.2 keeps the test from passing on two images that never get past the pause.

For the second claim, the second image is placed at 0.25, inside the first stage's range, while the first image is still at 0. Two frames must then add 0.02 to the first image and leave all gates set. I do not check the second image's own value there, because the header does not say whether it advances by the same step or copies the first. An image shows fully filled by default, and the fixture has already woken the bar by then, so the helper sets the second one to 0 explicitly.

Hiding the bar during a pause is the next case. The header promises one pass a frame only while the bar's object is active, and timed routines end when their object is deactivated. With the fill at 0.25 and every gate set, one frame starts the 0.2 s pause. After the object is hidden, ten frames are well beyond those 0.2 s, yet the fill must not move and no gate may clear. I leave showing the bar again out of the test, because whether the routine should then begin anew is a design question and not something I can read from the header.

The last stage deserves its own case because its pause reaches up to a full bar. The comment in the test that keeps asking the fader says that clearing the last gate is what avoids the 0.6 s wait at a fill of 1. Nothing checks the opposite. With four stages passed and the fill at 1, the first frame starts the wait and eleven more bring it to 0.55 s, so after 12 frames StartFadeIn must be false and OnlyOnce4 still set. Two frames later the wait is over, the fade is requested, and the speed is 0.3, the value the full run also ends with.

I allow two frames there and not one on purpose. The wait ends in the thirteenth frame, but whether the fader is asked in that same frame or in the next pass is a detail that I do not want to fix. The full run also gains an explicit check that StartFadeIn is true, because its loop can end either on the request or on the limit of 2000 frames.

An alternative is a test for each stage that places the fill inside its range. That would need the exact bounds of every range, which the tests state only in part, and it would repeat what the full run already produces naturally. Extending the recorded pauses costs less and ties the gates to the real sequence. All checks rest on public fields and on the engine's own frame stepping, so the component needs no change, and the only additional includes are for std::array and std::vector.

@@ -7,6 +7,9 @@
 #include "shell/LoadingBar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "shell/FadeCanvas.h"
@@ -43,6 +46,30 @@
         bar->speed = 0.2f;
         panel.setActive(true);
     }
+    /// The five gates in stage order; one is set until its stage has run.
+    using Gates = std::array<bool, 5>;
+    Gates gates() const {
+        return {bar->OnlyOnce, bar->OnlyOnce1, bar->OnlyOnce2, bar->OnlyOnce3, bar->OnlyOnce4};
+    }
+    /// The gates when the first `n` stages have run and the others have not.
+    static Gates gatesAfter(int n) { return {n < 1, n < 2, n < 3, n < 4, n < 5}; }
+    /// Sets the gates as if the first `n` stages had run.
+    void passStages(int n) {
+        const Gates g = gatesAfter(n);
+        bar->OnlyOnce = g[0];
+        bar->OnlyOnce1 = g[1];
+        bar->OnlyOnce2 = g[2];
+        bar->OnlyOnce3 = g[3];
+        bar->OnlyOnce4 = g[4];
+    }
+    /// Gives the bar its second image, empty, next to the first.
+    engine::Image& addSecondBar() {
+        engine::GameObject& obj = e.createObject("Bar2", bar->gameObject().parent());
+        engine::Image& second = obj.addComponent<engine::Image>();
+        second.fillAmount = 0;  // a new image is full, and the bar has already woken
+        bar->loadingbar2 = &second;
+        return second;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             e.frame(kBarDt);
@@ -57,6 +84,7 @@
 struct Pause {
     float fill;
     int frames;
+    LoadingBarTest::Gates gates;  ///< as they stood in the first of those frames
 };
 
 TEST_F(LoadingBarTest, StagesPauseOnceEachAndTheBarEndsFull) {
@@ -67,26 +95,31 @@
         e.frame(kBarDt);
         if (fill->fillAmount == last) {
             // Frames with the same fill belong to one pause; a different fill opens a new entry.
-            if (pauses.empty() || pauses.back().fill != last) pauses.push_back({last, 0});
+            if (pauses.empty() || pauses.back().fill != last) pauses.push_back({last, 0, gates()});
             ++pauses.back().frames;
         }
         last = fill->fillAmount;
     }
     // Stage pauses of 0.2, 0.15, 0.25, 0.25 and 0.6 s at 0.05 s a frame; rows 3 and 4 pause in
     // consecutive passes with one pass of filling between them.
-    const Pause expected[] = {{0.2f, 4}, {0.4f, 3}, {0.61f, 5}, {0.62f, 5}, {0.8f, 12}};
+    // A stage clears its gate when its pause ends, so each pause finds its own gate still set.
+    const Pause expected[] = {{0.2f, 4, gatesAfter(0)},
+                              {0.4f, 3, gatesAfter(1)},
+                              {0.61f, 5, gatesAfter(2)},
+                              {0.62f, 5, gatesAfter(3)},
+                              {0.8f, 12, gatesAfter(4)}};
     ASSERT_EQ(pauses.size(), std::size(expected));
     for (size_t i = 0; i < pauses.size(); ++i) {
         // The tolerance covers overshoot: from 0.62, steps of 0.0125 pass 0.8 at about 0.8075.
         EXPECT_NEAR(pauses[i].fill, expected[i].fill, 0.011f) << i;
         EXPECT_EQ(pauses[i].frames, expected[i].frames) << i;
+        EXPECT_EQ(pauses[i].gates, expected[i].gates) << i;
     }
     EXPECT_FLOAT_EQ(fill->fillAmount, 1);
     EXPECT_FLOAT_EQ(bar->speed, 0.3f);
     EXPECT_FLOAT_EQ(fader->time, 0);
-    for (bool gate :
-         {bar->OnlyOnce, bar->OnlyOnce1, bar->OnlyOnce2, bar->OnlyOnce3, bar->OnlyOnce4})
-        EXPECT_FALSE(gate);
+    EXPECT_TRUE(fader->StartFadeIn);  // the loop ended on the request, not on its limit
+    EXPECT_EQ(gates(), gatesAfter(5));
 }
 
 TEST_F(LoadingBarTest, AJumpPastAStageSkipsItForGood) {
@@ -95,13 +128,13 @@
     bar->speed = 0.6f;  // 0.03 in one frame: 0.59 -> 0.62
     frames(1);
     EXPECT_NEAR(fill->fillAmount, 0.62f, 1e-4);
-    frames(5);                    // row 3's pause
-    EXPECT_TRUE(bar->OnlyOnce1);  // row 2 never ran, and now never will
-    EXPECT_FALSE(bar->OnlyOnce2);
+    frames(5);  // row 3's pause
+    // Row 2 never ran, and now never will; rows 4 and 5 are still to come.
+    EXPECT_EQ(gates(), (Gates{false, true, false, true, true}));
 }
 
 TEST_F(LoadingBarTest, RowsThreeAndFourPauseInConsecutivePasses) {
-    bar->OnlyOnce = bar->OnlyOnce1 = false;
+    passStages(2);
     fill->fillAmount = 0.65f;
     // Zero speed holds the fill at 0.65, inside the range that both stages share.
     bar->speed = 0;
@@ -115,7 +148,8 @@
     frames(1);
     EXPECT_TRUE(bar->OnlyOnce3);
     frames(5);
-    EXPECT_FALSE(bar->OnlyOnce3);
+    EXPECT_EQ(gates(), gatesAfter(4));
+    EXPECT_FLOAT_EQ(bar->speed, 0.25f);
 }
 
 TEST_F(LoadingBarTest, AStageThatRanIsPassedWithoutAPause) {
@@ -129,10 +163,50 @@
     EXPECT_NEAR(fill->fillAmount, before + 2 * 0.1f * kBarDt, 1e-5);
 }
 
+TEST_F(LoadingBarTest, TheSecondBarFillsWithTheFirst) {
+    const engine::Image& second = addSecondBar();
+    // About 20 passes reach the first stage and 4 frames pause there; the rest fill again.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_FLOAT_EQ(second.fillAmount, fill->fillAmount) << i;
+    }
+    EXPECT_GT(second.fillAmount, 0.2f);
+}
+
+TEST_F(LoadingBarTest, TheSecondBarStartsNoStage) {
+    // The second image lies in the first stage's range while the first, which counts, is empty.
+    addSecondBar().fillAmount = 0.25f;
+    frames(2);
+    EXPECT_NEAR(fill->fillAmount, 2 * 0.2f * kBarDt, 1e-5);
+    EXPECT_EQ(gates(), gatesAfter(0));
+}
+
+TEST_F(LoadingBarTest, HidingTheBarInAPauseStopsIt) {
+    fill->fillAmount = 0.25f;
+    frames(1);  // the first stage starts its 0.2 s pause
+    const float before = fill->fillAmount;
+    bar->gameObject().setActive(false);
+    frames(10);  // long enough for the pause to end and the fill to move on
+    EXPECT_FLOAT_EQ(fill->fillAmount, before);
+    EXPECT_EQ(gates(), gatesAfter(0));
+}
+
+TEST_F(LoadingBarTest, TheLastStageHoldsAFullBarBeforeTheFade) {
+    passStages(4);
+    fill->fillAmount = 1;
+    frames(12);  // the first starts the 0.6 s pause, the others bring it to 0.55 s
+    EXPECT_FALSE(fader->StartFadeIn);
+    EXPECT_EQ(gates(), gatesAfter(4));
+    frames(2);  // the pause ends, and the next pass at the latest asks for the fade
+    EXPECT_TRUE(fader->StartFadeIn);
+    EXPECT_EQ(gates(), gatesAfter(5));
+    EXPECT_FLOAT_EQ(bar->speed, 0.3f);
+}
+
 TEST_F(LoadingBarTest, KeepsAskingTheFaderWhileFull) {
     // With the last gate clear too, the first pass reaches the full-bar branch without the 0.6 s
     // wait.
-    bar->OnlyOnce = bar->OnlyOnce1 = bar->OnlyOnce2 = bar->OnlyOnce3 = bar->OnlyOnce4 = false;
+    passStages(5);
     fill->fillAmount = 1;
     frames(1);
     EXPECT_TRUE(fader->StartFadeIn);
